Extend the input log tests to cover what the replay command is built from. They should check the ROM name and starting options directly, including their return to defaults after a reset, and check file names taken from paths with either separator, so a regression points at its cause.

The end of the replay command test sets the start to vantorr.bin with lives=3 and compares the whole command string. That does exercise both start values, but only mixed with the frame count, the record path and the quoting. The test then calls crash_log_reset_for_tests(dir) and ends, so nothing there looks at what the reset leaves behind. The header promises that crash_log_rom and crash_log_first_options go back to "ROM" and "", and a stale ROM name surviving a reset would pass unnoticed at this point.

I want to read the two getters on both sides of that existing reset. Before it, they should give "vantorr.bin" and "lives=3"; after it, "ROM" and "". Using this test is better than a separate one, because the reset here follows non-default values. In a fresh fixture the defaults could hold simply because nothing had been set. I leave the replay command after a reset alone, since its text with nothing recorded is not something the header specifies.

The other ingredient is path_file_name, which the header defines as the part after the last slash or backslash. The command shows the recording as 'my take.input' without its folder, so probably this function supplies it, though that still has to be checked. A comparison of the command with one slash-separated path says nothing about backslashes, so direct cases are worth having.

The mixed paths matter most. For C:\games/sub\x.bin the result must be x.bin, whereas code that looked only for slashes would return sub\x.bin. For games\sub/x y.bin the result must be x y.bin, whereas code that preferred backslashes would return sub/x y.bin. A bare x.bin should come back unchanged. These are additional checks on documented behaviour, so the existing expectations stay as they are and the program needs no change.

@@ -261,7 +261,12 @@
     // change.
     EXPECT_EQ(crash_log_replay_command(),
               "vantorr_native vantorr.bin --benchmark 7 --input-script 'my take.input' --options lives=3");
+    EXPECT_EQ(crash_log_rom(), "vantorr.bin");
+    EXPECT_EQ(crash_log_first_options(), "lives=3");
     crash_log_reset_for_tests(dir);
+    // The reset puts the start values back at their defaults.
+    EXPECT_EQ(crash_log_rom(), "ROM");
+    EXPECT_EQ(crash_log_first_options(), "");
 }
 
 TEST_F(InputLog, ReplayLineWithALineBreakStaysAComment)
@@ -272,6 +277,17 @@
     // Each line of a multi-line replay command gets its own "# " prefix, so the second part stays
     // a comment.
     EXPECT_EQ(read_file(path), std::string(k_header) + "# replay: vantorr_native 'a\n# b.bin'\nPADS 080 000\nWAIT 1\n");
+}
+
+TEST_F(InputLog, PathFileNameFollowsTheLastSeparator)
+{
+    EXPECT_EQ(path_file_name("/games/my roms/x.bin"), "x.bin");
+    EXPECT_EQ(path_file_name("C:\\games\\x.bin"), "x.bin");
+    // In a mixed path the later separator counts, whichever kind it is.
+    EXPECT_EQ(path_file_name("C:\\games/sub\\x.bin"), "x.bin");
+    EXPECT_EQ(path_file_name("games\\sub/x y.bin"), "x y.bin");
+    // Without a separator the path is already a file name.
+    EXPECT_EQ(path_file_name("x.bin"), "x.bin");
 }
 
 TEST_F(InputLog, RecordingIsWrittenAtExit)
